The locator round-trip tests describe squares as letter and digit indices, so a reader must work out that 9, 13, 1, 8 means JN18. The indices also rely on an unchecked conversion whose valid ranges callers have to remember. The tests should state their squares and sub-squares in locator characters, while covering exactly the same locators in the same order.

Both round-trip tests count in integers and pass six of them to `locatorOf`, which adds `'A'` or `'0'` to each one and builds the string. The indices have no purpose beyond that conversion, because `expectRoundTrip` receives only the finished text and the failure count. The cost falls on the reader. The square {9, 13, 1, 8} in the second test is JN18, but that only becomes clear after counting letters. `locatorOf` also carries a comment saying that it checks no ranges and that callers must keep indices below 18, 10 and 24, which is a rule the tests have to follow only because they use indices.

The characters can be used directly instead. A `char` loop from `'A'` to `'R'` covers the 18 field letters, `'0'` to `'9'` covers the ten digits, and `'A'` to `'X'` covers the 24 sub-square letters. The bounds then match the character classes that the header documents for a valid locator. In the first test, the six loop variables initialise the string argument directly. In the second, each square is a four-character string to which the two sub-square letters are appended. With no calls left, `locatorOf` and its warning can go, and so can the local `Square` struct. I considered keeping the indices and sharing a helper that takes a `Square` and a list of sub-squares, but that would move the loops around and leave the squares just as hard to read.

The risk in this change is a wrong translation, so I work through the values. The sub-square indices 0, 1, 11, 12, 22 and 23 become A, B, L, M, W and X. The corner squares become AA00, RR99, AR09 and RA90. The four around the meridian and the equator become JJ00, II99, IJ90 and JI09, and the last two are JN18 and IO91. As an example, {9, 13, 1, 8} with `u1` at 4 and `u2` at 20 gives "JN18EU" today, and "JN18" followed by `'E'` and `'U'` gives the same text afterwards. In the first test, the indices 17, 17, 9, 9, 23, 23 give "RR99XX", which is also what the last pass of the character loops gives.

The upper bounds need care, because the integer loops use `<` and the character loops use `<=`. Stopping at `< 'X'` would silently drop the last row and column of sub-squares. Stepping one past `'X'` or `'9'` still fits easily in a `char`. The loops rely on the letters being consecutive, but adding an index to `'A'` already assumes that.

The nesting order stays the same, so any mismatches are met in the same sequence. The totals in the comments, 1,166,400 and 5,760 round trips, remain correct, and both tests still require `failures` to be zero. No new test is needed, since these two already pin the behaviour and their inputs do not change.

@@ -120,14 +120,6 @@
     }
 }
 
-// No range checks are made. Callers keep the field indices below 18, the square digits below 10
-// and the sub-square indices below 24.
-std::string locatorOf(int f1, int f2, int s1, int s2, int u1, int u2)
-{
-    return {char('A' + f1), char('A' + f2), char('0' + s1),
-            char('0' + s2), char('A' + u1), char('A' + u2)};
-}
-
 // The centre is narrowed to float because coordsToLocator takes floats. Only the first ten
 // mismatches are reported, so a fault that hits every square does not flood the output, but all
 // mismatches are counted.
@@ -144,36 +136,31 @@
 {
     // Every field and square, with the corner and middle sub-squares where
     // single-precision rounding would first show.
-    const int subs[] = {0, 1, 11, 12, 22, 23};
+    const char subs[] = {'A', 'B', 'L', 'M', 'W', 'X'};
     int failures = 0;
     // 18*18 fields * 100 squares * 36 sub-square pairs makes 1,166,400 round trips.
-    for (int f1 = 0; f1 < 18; ++f1)
-        for (int f2 = 0; f2 < 18; ++f2)
-            for (int s1 = 0; s1 < 10; ++s1)
-                for (int s2 = 0; s2 < 10; ++s2)
-                    for (int u1 : subs)
-                        for (int u2 : subs)
-                            expectRoundTrip(locatorOf(f1, f2, s1, s2, u1, u2), failures);
+    for (char f1 = 'A'; f1 <= 'R'; ++f1)
+        for (char f2 = 'A'; f2 <= 'R'; ++f2)
+            for (char s1 = '0'; s1 <= '9'; ++s1)
+                for (char s2 = '0'; s2 <= '9'; ++s2)
+                    for (char u1 : subs)
+                        for (char u2 : subs)
+                            expectRoundTrip({f1, f2, s1, s2, u1, u2}, failures);
     EXPECT_EQ(failures, 0);
 }
 
 TEST(Locator, EverySubSquareOfSomeSquaresComesBack)
 {
-    struct Square
-    {
-        int f1, f2, s1, s2;
-    };
     // The corners of the grid, the squares around the Greenwich meridian and
     // the equator, and home.
-    const Square squares[] = {{0, 0, 0, 0},  {17, 17, 9, 9}, {0, 17, 0, 9}, {17, 0, 9, 0},
-                              {9, 9, 0, 0},  {8, 8, 9, 9},   {8, 9, 9, 0},  {9, 8, 0, 9},
-                              {9, 13, 1, 8}, {8, 14, 9, 1}};
+    const std::vector<std::string> squares = {"AA00", "RR99", "AR09", "RA90", "JJ00",
+                                              "II99", "IJ90", "JI09", "JN18", "IO91"};
     int failures = 0;
     // 10 squares with all 576 sub-squares each makes 5,760 round trips.
-    for (const auto &sq : squares)
-        for (int u1 = 0; u1 < 24; ++u1)
-            for (int u2 = 0; u2 < 24; ++u2)
-                expectRoundTrip(locatorOf(sq.f1, sq.f2, sq.s1, sq.s2, u1, u2), failures);
+    for (const auto &square : squares)
+        for (char u1 = 'A'; u1 <= 'X'; ++u1)
+            for (char u2 = 'A'; u2 <= 'X'; ++u2)
+                expectRoundTrip(square + u1 + u2, failures);
     EXPECT_EQ(failures, 0);
 }
 
